`wstring_to_utf8string` is loose about failures. It leaves iconv to decide whether a character above U+10FFFF is acceptable, so it may report success for text that is not Unicode. It also leaks the conversion descriptor if allocating the output buffer throws. Such input should reliably give false with `out` left as it was, and the descriptor should be released on that exception path too. Valid text must convert as before.

`wstring_to_utf8string` opens a converter from UCS-4LE to UTF-8, allocates a buffer, runs `iconv` and closes the descriptor. It has two weak spots. The only judge of the input is `iconv`, and UCS-4 as an encoding form historically covers values far beyond U+10FFFF. An implementation may therefore convert such a value and return success; I believe glibc does, though the code should not depend on that either way. The second weak spot is the order of calls: the `std::vector` is constructed between `iconv_open` and `iconv_close`, so a `std::bad_alloc` leaves the function without closing `cd`.

Take a string holding the single wide character 0x110000. The buffer has five bytes. If `iconv` extends the UTF-8 pattern to this value, it writes F4 90 80 80, `srcLeft` reaches 0, and the function returns true with bytes in `out` that no strict UTF-8 reader accepts. With the input checked first, the result is false and `out` is untouched, whichever iconv is installed. For `L"a"`, both the present and the new lines give true and the one byte 0x61.

For the check I use `SVWideText::isScalarText`, which is already declared for this purpose: at most U+10FFFF and no surrogate. Inspecting the output bytes afterwards would be more work and would still depend on what `iconv` chose to do. The check also supports the comment about four bytes per character, because that bound holds for code points but not for the longer forms that larger values would need. Surrogates already have to fail, as an existing test expects, and they now fail before a descriptor is opened. Empty input passes the check and goes on to the conversion as it does today.

For the descriptor, constructing the vector before `iconv_open` would also close the leak, but it would rest on an ordering that a later change could easily undo. A small owning class in the unnamed namespace ties the close to the scope instead. Its destructor must skip `iconv_t(-1)`, since a failed open leaves nothing to close, and copying has to be disabled so that one descriptor is not closed twice. A `std::unique_ptr` fits less well, because iconv marks failure with -1 and not with a null pointer. The descriptor now stays open until after `out.assign`, which is harmless, and it is released if that call throws as well.

A test should pass 0x110000 with a prefilled `out`, expecting false and the old content, and should do the same with the bad character after valid text. U+10FFFF itself should still succeed and give F4 8F BF BF, which pins the upper limit. The allocation failure is hard to provoke in a plain unit test, so that part probably rests on reading the destructor.

@@ -19,6 +19,27 @@
 
 // A non-null empty text: absent and empty are different values.
 QString emptyText() { return QString(QLatin1String("")); }
+
+// Owns an iconv descriptor and closes it on every way out of a scope, an exception included.
+class IconvHandle
+{
+public:
+    IconvHandle(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        // A failed open leaves nothing to close.
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle &) = delete;
+    IconvHandle &operator=(const IconvHandle &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 // UTF-8 of one code point into out; returns its byte count.
 int encodeUtf8(char32_t cp, char *out)
@@ -189,8 +210,12 @@
 
 bool wstring_to_utf8string(const std::wstring &in, std::string &out)
 {
-    iconv_t cd = iconv_open("UTF-8", "UCS-4LE");
-    if (cd == iconv_t(-1))
+    // Refused here and not left to iconv: UCS-4 can carry values above U+10FFFF, and an iconv that
+    // accepts them would report success for bytes that are not valid UTF-8.
+    if (!SVWideText::isScalarText(in))
+        return false;
+    const IconvHandle converter("UTF-8", "UCS-4LE");
+    if (!converter.isOpen())
         return false;
     // Four bytes per character are enough for any code point in UTF-8; the extra byte keeps the
     // buffer non-empty for empty input.
@@ -201,8 +226,8 @@
     size_t dstLeft = buffer.size();
     // iconv advances dst as it writes, so the distance from the buffer's start is the output
     // length. Embedded zeros are converted like other characters.
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
-    iconv_close(cd);
+    const bool ok = iconv(converter.get(), &src, &srcLeft, &dst, &dstLeft) != size_t(-1)
+        && srcLeft == 0;
     if (ok)
         out.assign(buffer.data(), size_t(dst - buffer.data()));
     return ok;
